The file tree list trusts every row change that the pane announces. If an announced range does not fit the rows shown, or the pane ends up with a different number of rows than announced, the views are left believing in a wrong row count and nothing says so. A folder toggle at a row outside the list is also passed on unchecked, whichever side it comes from. Such mismatches should be reported with the rows and counts involved, and the list should recover by showing the pane's actual rows. Consistent toggles must behave exactly as they do now.

The model turns each folder toggle into a pair of Qt calls. The before signal leads to beginInsertRows() or beginRemoveRows() with the range the pane gives, and the after signal sets m_count from the pane's current size and calls the matching end function. Nothing compares the two halves. The range goes to Qt as it arrives, and the final count is whatever visibleTreeRows() holds at that moment.

This works as long as the pane and the model agree, and it fails silently when they do not. Suppose ten rows are shown and the pane announces an insertion of rows 3 to 5, which is three rows. If the pane then holds 14 rows, the present handler sets m_count to 14 and calls endInsertRows(). The views were told of three new rows, so they count 13, while rowCount() is backed by 14.

The damage also lasts. Right after the end call the handler runs remember(), so the snapshot describes the 14 rows as if they had been announced. The header comment says that reload() checks the pane's rows against that snapshot to choose between extending the list and resetting it. A later reload() would therefore probably find nothing wrong and keep the list in place, so the views would carry the off-by-one until some unrelated reset.

A bad range is the second case. With ten rows shown, an insertion starting at row 12 passes straight into beginInsertRows(), although an insertion can start at row 10 at the latest. A debug build of Qt asserts on this, and a release build lets the views work with a position that does not exist. A removal that reaches past the last row has the same problem, as has a range whose last row lies before its first.

The recovery I want already exists. The comment above reload() says that a missing snapshot leads to a reset, so a handler that detects a mismatch can drop m_shown and call reload(). The views then reread everything from the pane. A reset loses the delegates and probably the scroll position, but that is a fair price once the incremental description is known to be wrong, and it is paid only in that case.

To detect a mismatch, the after handler has to know what the before handler opened. The class has no field for that, and I want to keep this within the implementation file. The handlers are all created together in setPane(), so they can share a small heap-allocated optional that holds the kind of the open change and the row count it should lead to. It lives as long as the connections, and a new pane gets a fresh one.

The before handlers then check the range against m_count. An insertion needs first between 0 and m_count and last not below first, while a removal needs last below m_count. They also refuse to open a change while another one is still open, since nesting two begin calls would make the end calls ambiguous. A refusal writes a warning with the range and the current count, and it opens nothing in Qt.

Both after signals can share one handler, because the stored change says which end function is due. If nothing is open, calling endInsertRows() or endRemoveRows() would be wrong in itself, so the handler only warns and resets. This covers both a refused announcement and an after signal that arrives without its before signal. In the example with row 12, the views hear of no insertion at all and simply get a reset to the pane's rows.

If a change is open, it has to be closed even when the counts disagree, because Qt is waiting for the end call. I set m_count to the announced result first, so that a view asking for rowCount() during endInsertRows() gets the number it was promised. In the example that is 13. The handler then compares 13 with the pane's 14, warns with both numbers, and the reset brings the list to 14. Setting m_count to 14 before the end call, as the code does now, would show the views the inconsistency while they are handling the insertion.

During that short closing step m_count may exceed the pane's size, for example when the pane ends up with fewer rows than announced. data() already bounds the row by both numbers and returns an empty value beyond either, so a view that reads a promised but absent row gets nothing instead of an out-of-range access. Its comment speaks only of the time between the two signals, so it has to mention this moment as well.

When everything agrees, the result is the same as today. Ten rows with an insertion of 3 to 5 and a pane of 13 gives m_count 13, one endInsertRows() and one remember(), with no reset and no warning. That matters because the model exists to keep delegates in place during a toggle, and the bench times exactly these collapses and reopenings. The added cost per toggle is a few integer comparisons.

The refresh of the folder's own row needs a check too. With ten rows, index(10) is an invalid index, and the present lambda emits dataChanged with two of them. Listeners then receive row -1 as if it were a real position. I report the row and the count, and skip the signal. I do not reset here, because this signal concerns only the collapsed state and the paired signals already take care of the row count.

In the other direction, toggleFolder() hands any integer to the pane. A delegate that is on its way out can probably still deliver a click with a stale row or with -1. The row has to be inside both the announced rows and the pane's own rows before it is passed on, and otherwise it is reported and ignored. A file row that is in range still goes to the pane, which does nothing with it, as the existing test expects. A call without a pane stays silent, since there is nothing to toggle.

A test should pin down the mismatches by emitting the pane's signals directly, which is possible because Qt signals are public. An after signal with no before signal should give one modelReset and a rowCount() equal to the pane's size. An announced range past the end should give no rowsInserted, followed by a reset. An announcement whose pane rows do not change should give rowsInserted and then a reset to the old count. An ordinary toggle should still give no modelReset, and toggleFolder(-1) should leave the rows as they are.

@@ -3,13 +3,29 @@
  * the views were last told of. Folder toggles arrive as paired before and after signals and become
  * row insertions or removals. Other row changes go through reload(), which checks the pane's rows
  * against the snapshot taken by remember() to choose between extending the list and resetting it.
- * Row contents are read from the pane on demand; only the count, the selected id and the snapshot
- * are kept here.
+ * Row contents are read from the pane on demand; only the count, the selected id, the snapshot and
+ * the row change open between a before signal and its after signal are kept here.
+ *
+ * Signals that do not fit the rows last announced are reported as warnings. When that leaves the
+ * row count in doubt, the list is reset to the pane's rows.
  */
 #include "code/files/FileTreeRowsModel.h"
 #include "platform/FileNames.h"
 
 #include "code/pane/CodePane.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A row change that a before signal has opened and that its after signal has yet to close.
+struct OpenRowChange {
+    bool inserts = false; // else it removes
+    int countAfter = 0;   // the row count that the announced range leads to
+};
+
+} // namespace
 
 FileTreeRowsModel::FileTreeRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -26,27 +42,66 @@
         connect(m_pane, &CodePaneState::threadChanged, this, &FileTreeRowsModel::reload);
         connect(m_pane, &CodePaneState::selectionChanged, this, &FileTreeRowsModel::selectionMoved);
         // Qt wants beginInsertRows() before the rows change and endInsertRows() after, hence two
-        // signals for one change. Both first and last are inclusive.
-        connect(m_pane, &CodePaneState::treeRowsAboutToBeInserted, this,
-                [this](int first, int last) { beginInsertRows({}, first, last); });
-        connect(m_pane, &CodePaneState::treeRowsInserted, this, [this] {
-            // The count moves before endInsertRows(), because views may call rowCount() as soon as
-            // that announces the new rows.
-            m_count = int(m_pane->visibleTreeRows().size());
-            endInsertRows();
-            remember();
+        // signals for one change. Both first and last are inclusive. The handlers share the open
+        // change, so that the after signal is checked against what was announced.
+        const auto openChange = std::make_shared<std::optional<OpenRowChange>>();
+        connect(m_pane, &CodePaneState::treeRowsAboutToBeInserted, this, [this, openChange](int first, int last) {
+            // A refused range opens nothing; the after signal then resets the list.
+            if (*openChange || first < 0 || first > m_count || last < first) {
+                qWarning("File tree: cannot insert rows %d to %d into %d rows%s", first, last, m_count,
+                         *openChange ? " during another change" : "");
+                return;
+            }
+            *openChange = OpenRowChange{true, m_count + (last - first + 1)};
+            beginInsertRows({}, first, last);
         });
-        connect(m_pane, &CodePaneState::treeRowsAboutToBeRemoved, this,
-                [this](int first, int last) { beginRemoveRows({}, first, last); });
-        connect(m_pane, &CodePaneState::treeRowsRemoved, this, [this] {
-            m_count = int(m_pane->visibleTreeRows().size());
-            endRemoveRows();
-            remember();
+        connect(m_pane, &CodePaneState::treeRowsAboutToBeRemoved, this, [this, openChange](int first, int last) {
+            if (*openChange || first < 0 || last < first || last >= m_count) {
+                qWarning("File tree: cannot remove rows %d to %d from %d rows%s", first, last, m_count,
+                         *openChange ? " during another change" : "");
+                return;
+            }
+            *openChange = OpenRowChange{false, m_count - (last - first + 1)};
+            beginRemoveRows({}, first, last);
         });
+        const auto closeChange = [this, openChange] {
+            const int count = int(m_pane->visibleTreeRows().size());
+            const std::optional<OpenRowChange> change = *openChange;
+            openChange->reset();
+            if (change) {
+                // The count moves before the end call, because views may call rowCount() as soon
+                // as that announces the change. It is the count they were promised, even when the
+                // pane holds another number of rows.
+                m_count = change->countAfter;
+                if (change->inserts)
+                    endInsertRows();
+                else
+                    endRemoveRows();
+                if (m_count == count) {
+                    remember();
+                    return;
+                }
+                qWarning("File tree: %d rows announced but the pane has %d; resetting the list", m_count, count);
+            } else {
+                qWarning("File tree: rows changed from %d to %d without a valid announcement; resetting the list",
+                         m_count, count);
+            }
+            // Without a snapshot, reload() resets.
+            m_shown.reset();
+            reload();
+        };
+        connect(m_pane, &CodePaneState::treeRowsInserted, this, closeChange);
+        connect(m_pane, &CodePaneState::treeRowsRemoved, this, closeChange);
         // Only the folder's own row is refreshed here; its descendants come and go through the
         // insert and remove signals.
-        connect(m_pane, &CodePaneState::treeFolderToggled, this,
-                [this](int row) { Q_EMIT dataChanged(index(row), index(row), {CollapsedRole}); });
+        connect(m_pane, &CodePaneState::treeFolderToggled, this, [this](int row) {
+            // index() is invalid outside the list, and dataChanged() has to name a real row.
+            if (row < 0 || row >= m_count) {
+                qWarning("File tree: folder toggled at row %d, outside the %d rows shown", row, m_count);
+                return;
+            }
+            Q_EMIT dataChanged(index(row), index(row), {CollapsedRole});
+        });
     }
     // Another pane's rows are never taken as these continued.
     m_shown.reset();
@@ -71,7 +126,8 @@
 
 // With 50 rows shown and 200 in the pane, the first 50 unchanged, rows 0 to 49 are refreshed and
 // 50 to 199 inserted. Fewer rows than before, a differing row, a missing snapshot or an empty list
-// beforehand leads to a reset.
+// beforehand leads to a reset. A row change that does not match its announcement drops the snapshot
+// first, to get that reset.
 void FileTreeRowsModel::reload()
 {
     const int count = m_pane ? int(m_pane->visibleTreeRows().size()) : 0;
@@ -133,7 +189,14 @@
 
 void FileTreeRowsModel::toggleFolder(int row)
 {
-    if (m_pane) m_pane->toggleTreeFolder(row);
+    if (!m_pane) return;
+    // A view can hold on to a row that is gone; only a row that both sides know reaches the pane.
+    const int paneRows = int(m_pane->visibleTreeRows().size());
+    if (row < 0 || row >= m_count || row >= paneRows) {
+        qWarning("File tree: cannot toggle row %d with %d rows shown and %d in the pane", row, m_count, paneRows);
+        return;
+    }
+    m_pane->toggleTreeFolder(row);
 }
 
 int FileTreeRowsModel::rowOf(const QString& id) const
@@ -160,8 +223,8 @@
 
 QVariant FileTreeRowsModel::data(const QModelIndex& index, int role) const
 {
-    // Both bounds are needed: between a before signal and its after signal, the pane's size and
-    // m_count can differ.
+    // Both bounds are needed: the pane's size and m_count can differ between a before signal and
+    // its after signal, and while a change that does not match its announcement is being closed.
     if (!index.isValid() || !m_pane || index.row() >= m_count || index.row() >= m_pane->visibleTreeRows().size()) return {};
     const FlatFileTreeRow& row = m_pane->visibleTreeRows()[index.row()];
     const FileTreeNode& node = row.node();
